Chat text at the tournament table should come out as one clean line in both directions. Today a CR LF pair in an outgoing chat turns into two blanks, so a pasted line break uses up two of the fifteen bytes and can cost the end of the message. Byte 0x7F goes out unchanged, although it is a control byte like those below 0x20. A chat being read keeps whatever control bytes its frame holds. Make a CR LF pair count as one blank and any other control byte as one blank, both when sending and when reading. The frame layout must stay as it is.

EncodeChat already treats control bytes as meaningless in a chat line. It cuts the text at the first '#' or at kChatTextBytes, whichever comes first, and then replaces each byte below 0x20 with a blank. ReadChat makes the same cut on the 48 bytes after the leading "s", but it copies the remaining bytes into Chat unchanged. The two directions therefore disagree about what a chat text may contain.

The CR LF pair is where the sending side loses something. The pair is a single line break, but the loop in EncodeChat looks at one byte at a time and writes two blanks. Because the cut to fifteen bytes happens before the loop, both bytes have also been charged against the limit. With so short a limit, one wasted byte can remove a letter from the end of the message.

Take "well\r\nplayed all", which is 16 bytes long. The present code keeps the first fifteen bytes and blanks the two control bytes, so the frame carries "well  played al" with two blanks in the middle and the last letter gone. If the pair becomes one blank before the limit is applied, the text is exactly fifteen bytes and the frame carries "well played all".

Byte 0x7F is a smaller gap in the same loop. It is a control byte in code page 1251 just as in ASCII, but the test `< 0x20` lets it through. I put the condition into a small predicate, IsControl, which accepts bytes below 0x20 and 0x7F. Bytes from 0x80 up must stay untouched because the letters of the code page are there, and since the predicate takes a uint8_t, they cannot slip below 0x20 as negative values.

The conversion itself goes into one helper, OneLine, which both directions call. Repeating the loop in ReadChat would be shorter for now, but it would leave two copies of the rule that could drift apart. The helper walks the text, steps over the CR of a CR LF pair so that only the LF is converted, and writes a blank for each control byte it meets. A lone CR, a lone LF or a tab still gives one blank, as it does when sending today.

I considered collapsing every run of control bytes, or trimming blanks at the ends. Both go further than the need. The existing comment says that a blank keeps the place of a control byte, and two tabs or an intentional space are still the sender's own spacing. Only CR LF is a single thing written as two bytes, so only that pair shrinks. "a\t\tb" therefore keeps its two blanks, and "a\r\n\r\nb" gets two blanks, one for each line break.

The order of the steps differs between the directions, and that is deliberate. When sending, the '#' cut comes first, then OneLine, then the fifteen-byte limit, so the byte saved goes to the message. When reading, the limit stays on the bytes of the frame, because the catalogue allows a chat at most fifteen bytes of text. Converting first and cutting afterwards could pull in a sixteenth byte that is not part of the text. A CR that happens to be the fifteenth byte of a received text simply becomes one blank.

For a received frame whose text is "hi\tall" followed by padding, ReadChat returns the tab inside the text today and will return "hi all". The server sends a received chat on through EncodeChat, so the text passes through OneLine a second time there. That is harmless: the first pass leaves no control bytes, and a text without them comes back unchanged. A text of at most fifteen bytes with no '#' also passes the two cuts in EncodeChat untouched.

Nothing in the frame moves. The text still starts after the "s", still ends at the first '#', still has at most fifteen bytes, and still goes through Frame with the same seat. Plain texts without control bytes give the same frame as before, including long ones and ones that contain '#'. The header describes EncodeChat as blanking control bytes, which remains a fair description. The comment at the top of this file should mention the shared conversion, and the comments in both chat functions need to state the new order of steps.

Tests should pin the "well\r\nplayed all" case, a lone LF giving one blank, 0x7F giving one blank, and a letter such as 0xE0 surviving. On the reading side, a frame with "a\r\nb" should give "a b", and a frame with a CR LF pair and more than fifteen bytes of text should take nothing from beyond the fifteenth. Any existing check that expects two blanks for CR LF would conflict with the wanted result, so the chat cases in the codec test still have to be checked for that.

@@ -4,7 +4,8 @@
  * only the deal goes out unframed at its own length. On reading, ReadFrame checks the length the
  * first byte implies and hands the bytes to the catalogue of one direction, whose readers return
  * nullopt for a broken layout so it becomes Unknown. Decoder keeps a stream's bytes across reads
- * and cuts them into whole frames by the same length rule.
+ * and cuts them into whole frames by the same length rule. Chat text passes through OneLine in both
+ * directions, so neither a frame written here nor a chat read here holds a control byte in it.
  */
 #include "net/club/club_codec.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kLeaveWord = "disA";
 constexpr std::string_view kLeftWord = "aleft";
 
+// Two bytes, but one line break: a chat text gives it one blank.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Reads a byte as unsigned, so code page 1251 letters above 0x7F compare as 0x80..0xFF and never
 // as negative chars.
 uint8_t At(std::string_view b, size_t i) {
@@ -30,6 +34,11 @@
 bool IsDigit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
+// The control bytes a chat text may not hold: those below 0x20 and 0x7F. Bytes of 0x80 and above
+// are code page 1251 text and never count as control bytes.
+bool IsControl(uint8_t c) {
+  return c < 0x20 || c == 0x7F;
+}
 // Only '1'..'4' name a seat; every other byte, '0' included, gives 0, which the readers take as no
 // seat.
 int SeatDigit(uint8_t c) {
@@ -51,13 +60,29 @@
   return std::nullopt;
 }
 
-// The text of a chat: everything after the "s" up to the first "#", at most 15 bytes.
+// A chat text as one line: a CR LF pair becomes one blank, and so does every other control byte.
+// The result is never longer than the text, and a text without control bytes comes back as it is.
+std::string OneLine(std::string_view text) {
+  // For example, "a\r\nb" gives "a b", while "a\t\tb" keeps two blanks, one for each tab.
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the CR of a pair; the LF after it then gives the pair's one blank.
+    if (text.substr(i).starts_with(kLineBreak)) ++i;
+    line += IsControl(At(text, i)) ? ' ' : text[i];
+  }
+  return line;
+}
+
+// The text of a chat: everything after the "s" up to the first "#", at most 15 bytes, as one line.
 Chat ReadChat(std::string_view b) {
   // Skips the leading "s" and the seat byte, which leaves 48 bytes; these are cut at the first
   // '#', or at 15 bytes when the '#' comes later or not at all.
   std::string_view text = b.substr(1, kFrameBytes - 2);
   text = text.substr(0, std::min(text.find(kPadding), kChatTextBytes));
-  return Chat{std::string(text)};
+  // The cut comes before OneLine here, so a line break in the text never draws in a byte from
+  // beyond the 15 that the layout gives it.
+  return Chat{OneLine(text)};
 }
 
 // Seven bytes: blanks, an optional minus, at least one digit.
@@ -179,16 +204,13 @@
 }
 
 std::string EncodeChat(std::string_view text, int seat) {
-  // The text is cut at the first '#' before the 15-byte limit, as ReadChat does, so no '#' ends up
-  // inside the text where it would be read as the end.
-  std::string cut(text.substr(0, std::min(text.find(kPadding), kChatTextBytes)));
-  // A control byte means nothing in a chat line; a blank keeps its place.
-  for (char& c : cut) {
-    // Bytes of 0x80 and above are code page 1251 letters and are kept; only bytes below 0x20
-    // become blanks.
-    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
-  }
-  return Frame("s" + cut, seat);
+  // The text is cut at the first '#', as ReadChat does, so no '#' ends up inside the text where it
+  // would be read as the end.
+  std::string line = OneLine(text.substr(0, text.find(kPadding)));
+  // The 15-byte limit comes after OneLine, so a CR LF pair takes one of the 15 bytes and not two;
+  // "well\r\nplayed all" goes out whole as "well played all".
+  if (line.size() > kChatTextBytes) line.resize(kChatTextBytes);
+  return Frame("s" + line, seat);
 }
 
 std::string EncodeNextDeal(int seat) {
